The search diagram tests are harder to read and extend than they need to be. Plot coordinates appear as bare numbers, the right edge of the plot is computed from a different origin than the bars, and two places fill the step trace by hand with the same sequence. The drawn area comes back through four reference arguments, and the title test repeats a draw before each read of the title. Please tidy this so that geometry, trace setup and picture reading are each stated once. Every existing check must keep its meaning, its pixels and its expected values.

These tests check three things about the search diagram: the width of a step on either side of the 200-step boundary, a full trace staying inside the frame, and the title of node 0 differing from the title of set 0. The checks are sound. What needs work is the code that sets up the traces and reads the picture, because it repeats itself and leaves its geometry unexplained.

The clearest example is the step width test. The bars start at 263 + i * k.width, while the right edge of the plot is 262 + k.width * (k.steps + 1). A reader has to work out that 262 is simply the column before the first bar, and that the second formula is the same progression shifted by one. The row 300 appears in four checks and the row 181 in one, and only the latter has a comment that hints at its meaning.

I name those three positions as constants beside PLOT and BAR: FIRST_BAR_X for 263, PLOT_TOP for 181 and PROBE_ROW for 300. The edge can then use the same origin as the bars. The first column past the plot is FIRST_BAR_X + (k.steps + 1) * k.width, and the last plot column is the one before it. I considered a constant for 262 as well, but two constants one pixel apart would preserve exactly the confusion I want to remove.

The arithmetic must give the same pixels. For 200 steps of 4 pixels, the present code computes right as 262 + 4 * 201 = 1066, expects PLOT there and something else at 1067. The new code computes past_plot as 263 + 201 * 4 = 1067, expects PLOT at 1066 and something else at 1067. For 201 steps of 3 pixels, the present right is 262 + 3 * 202 = 868, and the new past_plot is 869, so columns 868 and 869 are checked as before.

The second repetition is the trace setup. The even_trace helper resets the trace, sets g_step_count, and writes g_step_new, g_step_false and g_step_true for every step. The full trace test does the same by hand, with i * 1000 perms and 255 for both counts. Both also rely on the false and true counts being equal, which the chained assignment shows only in passing.

I split this into start_trace, which empties the trace and sets the number of steps, and set_step, which writes the three counters of one step. The even_trace helper becomes a short loop over set_step with 50 and 0, and the full trace test calls set_step with i * 1000 and 255. A single filler taking a callable for the perms was the alternative, but the full test also writes its change lists inside the same loop, so a per-step helper fits without a second pass. The counts are u8, so the fixed parameter is u8 too, and 255 fits it exactly. The reset still comes before the step count is set, which matters because emptying the trace presumably clears that count.

The third awkward spot is drawn_extent, which returns its result through four int references. The caller has to declare four uninitialised variables and pass them in the right order, and swapping two of them would compile without complaint. I return a small DrawnExtent with left, top, right and bottom instead, so the limits in the test say which side they concern. The scan itself stays the same: it compares every frame pixel with g_board_colour.

An empty picture deserves a moment's thought. The present function then leaves x0 and y0 at FRAME_WIDTH and FRAME_HEIGHT, and x1 and y1 at -1. The new one starts its structure from the same four values. With those values the four containment checks would pass on a blank frame, and it is the last check, that the bottom is greater than 436 + 300, which fails because -1 is not greater than 736. That check therefore has to stay, and it does, now against drawn.bottom.

The title test has a lambda that collects the pixels of rows 184 to 199 and columns 266 to 329, and each of its three uses follows a separate draw_search_diagram call. Forgetting the draw would silently compare a stale picture. I move the reading into the fixture as drawn_title, which draws the diagram for a given start and then returns the title's pixels, so a title always belongs to the start named in the call.

I keep the order of the three draws: set 0, then node 0 through diagram_node_start(0), then -1000 for a node that does not exist. The set and node titles stay in named vectors, since node_title is compared twice. The third title is used once, so it goes straight into its EXPECT_NE. Each draw still finishes before its pixels are copied, and the comparisons hold independent vectors, so a later draw cannot alter an earlier title.

Because std::vector now appears in the fixture's own interface, I include <vector> directly. Until now the name has come in through another header, probably the one with the fake window operations, which keeps its log in vectors. Depending on that by accident is fragile. The other includes are left alone, since nothing here calls for touching them.

No new test is needed for helpers like these, because the existing checks exercise all of them. What those checks must continue to pin down is the bar and gap at steps 0, 1 and the last one for both widths, the bar at the top row, both sides of the right edge, the five limits on the drawn area, and the two title inequalities. The values of those expectations do not change, so the tests should hold against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/candidate_nodes.h"
 #include "engine/node_search.h"
@@ -18,6 +19,14 @@
 
 constexpr int PLOT = 0x123456;
 constexpr int BAR = 0x999999;
+constexpr int FIRST_BAR_X = 263;   // leftmost column of the bar of step 0
+constexpr int PLOT_TOP = 181;      // top row of the plot
+constexpr int PROBE_ROW = 300;     // a row that crosses every bar of full height
+
+// The outermost columns and rows drawn on, all inclusive.
+struct DrawnExtent {
+  int left, top, right, bottom;
+};
 
 class SearchDiagram : public ::testing::Test {
  protected:
@@ -27,24 +36,39 @@
     g_board_colour = 0xF0F0F0;
     g_end_perms = 0;
   }
+  // Empties the trace and gives it n steps, to be filled by set_step.
+  static void start_trace(int n) {
+    reset_search_trace();
+    g_step_count = n;
+  }
+  // Step i makes perms perms; fixed candidates are false, and as many true, in every perm.
+  static void set_step(int i, int perms, u8 fixed) {
+    g_step_new[i] = perms;
+    g_step_false[i] = g_step_true[i] = fixed;
+  }
   // n steps, each making the same number of perms (bars of full height), no candidate fixed.
   static void even_trace(int n) {
-    reset_search_trace();
-    g_step_count = n;
-    for (int i = 0; i < n; i++) {
-      g_step_new[i] = 50;
-      g_step_false[i] = g_step_true[i] = 0;
-    }
+    start_trace(n);
+    for (int i = 0; i < n; i++) set_step(i, 50, 0);
   }
   // Smallest rectangle holding every pixel that differs from the board colour.
-  static void drawn_extent(int& x0, int& y0, int& x1, int& y1) {
-    x0 = FRAME_WIDTH, y0 = FRAME_HEIGHT, x1 = -1, y1 = -1;
+  static DrawnExtent drawn_extent() {
+    DrawnExtent e = {FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
     for (int y = 0; y < FRAME_HEIGHT; y++)
       for (int x = 0; x < FRAME_WIDTH; x++)
         if (frame_pixel(x, y) != g_board_colour) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
+          e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+          e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
         }
+    return e;
+  }
+  // Draws the diagram of start and returns the pixels of its title.
+  static std::vector<int> drawn_title(int start) {
+    draw_search_diagram(start, PLOT);
+    std::vector<int> px;
+    for (int y = 184; y < 200; y++)
+      for (int x = 266; x < 330; x++) px.push_back(frame_pixel(x, y));
+    return px;
   }
 };
 
@@ -59,37 +83,36 @@
     draw_search_diagram(5, PLOT);
     EXPECT_EQ(g_fake_windows.count("present_frame_buffer"), 1);
     for (int i : {0, 1, k.steps - 1}) {
-      int x = 263 + i * k.width;
-      for (int b = 0; b < k.bar; b++) EXPECT_EQ(frame_pixel(x + b, 300), BAR) << i << " " << b;
-      EXPECT_EQ(frame_pixel(x + k.bar, 300), PLOT) << i;
-      EXPECT_EQ(frame_pixel(x, 181), BAR);   // full height: up to the plot's top row
+      int x = FIRST_BAR_X + i * k.width;
+      for (int b = 0; b < k.bar; b++)
+        EXPECT_EQ(frame_pixel(x + b, PROBE_ROW), BAR) << i << " " << b;
+      EXPECT_EQ(frame_pixel(x + k.bar, PROBE_ROW), PLOT) << i;
+      EXPECT_EQ(frame_pixel(x, PLOT_TOP), BAR);   // full height: up to the plot's top row
     }
-    int right = 262 + k.width * (k.steps + 1);
-    EXPECT_EQ(frame_pixel(right, 300), PLOT);
-    EXPECT_NE(frame_pixel(right + 1, 300), PLOT);
+    // The plot goes on for the width of one more step after the last.
+    int past_plot = FIRST_BAR_X + (k.steps + 1) * k.width;
+    EXPECT_EQ(frame_pixel(past_plot - 1, PROBE_ROW), PLOT);
+    EXPECT_NE(frame_pixel(past_plot, PROBE_ROW), PLOT);
   }
 }
 
 TEST_F(SearchDiagram, AFullTraceStaysInsideTheFrame) {
-  reset_search_trace();
-  g_step_count = TRACE_STEPS;
+  start_trace(TRACE_STEPS);
   for (int i = 0; i < TRACE_STEPS; i++) {
-    g_step_new[i] = i * 1000;
-    g_step_false[i] = g_step_true[i] = 255;
+    set_step(i, i * 1000, 255);
     g_step_false_list[i] = {728, (u16)i};
     g_step_true_list[i] = {0, (u16)i};
   }
   g_step_false_count = g_step_true_count = TRACE_STEPS;
   g_end_perms = 123456;
   draw_search_diagram(323, PLOT);
-  int x0, y0, x1, y1;
-  drawn_extent(x0, y0, x1, y1);
-  EXPECT_GE(x0, 255);
-  EXPECT_GE(y0, 170);
-  EXPECT_LT(x1, FRAME_WIDTH - 40);
-  EXPECT_LT(y1, FRAME_HEIGHT - 60);
+  DrawnExtent drawn = drawn_extent();
+  EXPECT_GE(drawn.left, 255);
+  EXPECT_GE(drawn.top, 170);
+  EXPECT_LT(drawn.right, FRAME_WIDTH - 40);
+  EXPECT_LT(drawn.bottom, FRAME_HEIGHT - 60);
   // The labels stop before the counter reaches its end row.
-  EXPECT_GT(y1, 436 + 300);
+  EXPECT_GT(drawn.bottom, 436 + 300);
 }
 
 // A node start is never named like a set: node 0 and set 0 give different titles.
@@ -97,19 +120,10 @@
   g_inode = 1;
   g_node_to_can[0] = 14;
   even_trace(10);
-  auto title = [] {
-    std::vector<int> px;
-    for (int y = 184; y < 200; y++)
-      for (int x = 266; x < 330; x++) px.push_back(frame_pixel(x, y));
-    return px;
-  };
-  draw_search_diagram(0, PLOT);
-  std::vector<int> set_title = title();
-  draw_search_diagram(diagram_node_start(0), PLOT);
-  std::vector<int> node_title = title();
+  std::vector<int> set_title = drawn_title(0);
+  std::vector<int> node_title = drawn_title(diagram_node_start(0));
   EXPECT_NE(set_title, node_title);
-  draw_search_diagram(-1000, PLOT);   // no such node: "pxxx", still drawn
-  EXPECT_NE(title(), node_title);
+  EXPECT_NE(drawn_title(-1000), node_title);   // no such node: "pxxx", still drawn
   g_inode = 0;
 }
 
